Several .geo tests pass even when the reader loses values. The LF test promises the same model as a CR LF file but checks two counts, and it tries a missing file only on an empty package. The trailing-blank case counts segments without looking at the width. The round trip skips some point and die coordinates, and the small-file test ignores segment end points. Make these tests compare the values they claim to cover, and show that a failed read leaves an already loaded model alone. Reader behaviour and existing checks stay as they are.

The weakness here is in what the tests conclude, not in the reader. Several of them state a strong result and then check something much weaker, so a reader that drops or swaps a value can still pass. I want the assertions to match the claims without changing anything that the program does.

The LF test is the clearest case. Its name says that an LF file reads the same, yet after the read it only checks that LeadCount is 2 and that the second pin has three segments. A reader that handled the last value on an LF line differently, and so got a wrong coordinate or radius, would keep both counts right and pass. The only honest reference for "the same" is the same text read with CR LF ends, so I read that text too and compare the two models.

The missing-file half of that test has a similar hole. The read of none.geo goes into a freshly constructed PackageState, and the check is that CurrentGeoFile is still empty. If ReadGeoFile cleared the package before noticing that the file is absent, an empty package would look exactly the same afterwards. The contract is that the call returns false and changes nothing, so the attempt also has to be made on a package that already holds a model. I keep the existing check on the empty package and repeat the attempt after the LF read, expecting the file name and the model to survive.

The table of line-end cases has one entry about trailing blanks, with a tab after LARG(20). The loop checks that one pin with one segment came out, but LARG creates no segment. Suppose the reader silently skipped any line ending in a tab: LeadCount would be 1, nb_tronc would be 1, and the case would pass with a width of 0. With the new expectation the first segment must have w equal to 0.2, so that same reader fails. The other cases have no LARG line, so their expected width is the default 0.

Each case in that table starts its pin with the same LEADRECT, from (0,0,70) to (100,0,70) in hundredths. I can therefore check the kind and both ends of the first segment for every entry, expecting (0, 0, 0.7) and (1, 0, 0.7). That matters for the two spaces after the LEADRECT in the trailing-blank case, because they sit right behind its last value. It also shows that a skipped blank or short line does not disturb the line after it.

In the small-file test, the comment on the via already admits that its 0.1 x offset does not count towards the length. Nothing there then looks at the offset itself. If the reader returned 0 for the x of P2, long_line would still be 0.8 and w would still be 0.2, so the present checks would hold. Checking P2 against (0.1, 2, -0.8) catches this. I add the ends of the other segments in the same place, because a dropped y on a ball's centre is just as hard to notice from its diameter.

The round trip has the same gap spread over several coordinates. ExpectSegmentFields does not compare points, and its callers are expected to do that themselves. The loop compares only x and z of P1, and only y of P2. So a P1.y lost on a ball or a via goes unseen, since their lengths do not depend on it. The die checks likewise leave out the y of the centre and the x of the size. Those should come back as -0.25 and 3, and I add both.

I considered simply adding the missing EXPECT_NEAR lines one by one. That partial list of coordinates is how the gap arose, though, and it would be easy to repeat the next time someone adds a case. A small function that takes two VectorType values and checks x, y and z makes the complete comparison the shortest thing to write. It uses 1e-12, the tolerance of the point checks that it replaces in the round trip, so nothing there becomes looser. The die checks stay as EXPECT_DOUBLE_EQ for the same reason.

For whole models I add a second function beside it, used by the LF test only. It covers the package lines, the ball diameter, the dies, and every segment with its points and normal. It leaves out CurrentGeoFile, since the two files have different names, and the test checks that field on its own. I do not reuse it for the round trip, because the model built in memory is not meant to equal the one read back: the die's height comes back in the z of its centre, and a BALL line carries a single point.

That last point needs care in the round trip. P2 of a ball stays excluded, as it is now, because the file never stores it. Comparing LF against CR LF is different: both models come from the same reader, so even a field that the format does not carry should end up equal, and no exception is needed there.

Indexing deserves some attention as well. The new function stops with an ASSERT when table sizes or segment counts differ, before it indexes either model. In the two tests where I now look further into a lead, the check on LeadCount becomes an ASSERT, so a wrong count ends the test instead of leading to a read outside the table. I keep the literal counts in the LF test too, because two models that were both empty would otherwise agree with each other.

What these tests should pin down after this is the values themselves: the end points in the small file, the full model under either line end, the width behind a trailing tab, and all stored coordinates after a write and a read. Each expected number follows from the documented units, hundredths of a millimetre for coordinates and widths and micrometres for die sizes, so the present reader should satisfy them. Scoped traces name the die, the segment or the step, so that a failure inside a shared function can still be located.

@@ -41,6 +41,43 @@
           "BALL(0,200,0)", "RAY(50)", "VIA(0,200,0,10,200,-80)", "RAY(100)", "END OF GEOMETRY"})
         l.push_back(s);
     return l;
+}
+
+// All three coordinates of a point or a direction.
+void ExpectVector(const VectorType& actual, const VectorType& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-12);
+    EXPECT_NEAR(actual.y, expected.y, 1e-12);
+    EXPECT_NEAR(actual.z, expected.z, 1e-12);
+}
+
+// The package lines, dies and pins of two models read from files; the file names may differ.
+void ExpectSameModel(const PackageState& actual, const PackageState& expected) {
+    EXPECT_EQ(actual.PackageType, expected.PackageType);
+    EXPECT_EQ(actual.PackageWidth, expected.PackageWidth);
+    EXPECT_EQ(actual.PackageLength, expected.PackageLength);
+    EXPECT_EQ(actual.PackageThickness, expected.PackageThickness);
+    EXPECT_EQ(actual.BallDiameter, expected.BallDiameter);
+    EXPECT_EQ(actual.DieCount, expected.DieCount);
+    ASSERT_EQ(actual.Dies.size(), expected.Dies.size());
+    for (std::size_t i = 1; i < expected.Dies.size(); ++i) {
+        SCOPED_TRACE("die " + std::to_string(i));
+        ExpectVector(actual.Dies[i].die_center, expected.Dies[i].die_center);
+        ExpectVector(actual.Dies[i].die_size, expected.Dies[i].die_size);
+    }
+    EXPECT_EQ(actual.LeadCount, expected.LeadCount);
+    ASSERT_EQ(actual.Leads.size(), expected.Leads.size());
+    for (std::size_t i = 1; i < expected.Leads.size(); ++i) {
+        EXPECT_EQ(actual.Leads[i].name, expected.Leads[i].name);
+        ASSERT_EQ(actual.Leads[i].nb_tronc, expected.Leads[i].nb_tronc);
+        for (int k = 1; k <= expected.Leads[i].nb_tronc; ++k) {
+            SCOPED_TRACE("segment " + std::to_string(i) + "/" + std::to_string(k));
+            const LeadSegmentType &x = expected.Leads[i].tronc_tab[k], &y = actual.Leads[i].tronc_tab[k];
+            ExpectSegmentFields(y, x);
+            ExpectVector(y.P1, x.P1);
+            ExpectVector(y.P2, x.P2);
+            ExpectVector(y.norm, x.norm);
+        }
+    }
 }
 }  // namespace
 
@@ -104,6 +141,17 @@
     // The via length is the z drop from 0 to -80, which is 0.8; its 0.1 x offset does not count.
     EXPECT_DOUBLE_EQ(b.tronc_tab[3].long_line, 0.8);
     EXPECT_DOUBLE_EQ(b.tronc_tab[3].w, 0.2);
+
+    // The end points as the lines give them, the via's x offset included; a ball has its centre only.
+    ExpectVector(r.P1, {0, 0, 0.7});
+    ExpectVector(r.P2, {1, 0, 0.7});
+    ExpectVector(t.P1, {1, 0, 0.7});
+    ExpectVector(t.P2, {3, 0, 0.7});
+    ExpectVector(b.tronc_tab[1].P1, {0, 0, 0.7});
+    ExpectVector(b.tronc_tab[1].P2, {0, 2, 0.7});
+    ExpectVector(b.tronc_tab[2].P1, {0, 2, 0});
+    ExpectVector(b.tronc_tab[3].P1, {0, 2, 0});
+    ExpectVector(b.tronc_tab[3].P2, {0.1, 2, -0.8});
 }
 
 TEST(GeoFile, LfFileReadsTheSameAndAMissingFileChangesNothing) {
@@ -114,10 +162,22 @@
     // A missing file returns false with no file name recorded.
     EXPECT_FALSE(ReadGeoFile(dir.Path() + "/none.geo", p));
     EXPECT_TRUE(p.CurrentGeoFile.empty());
-    // Bare LF line ends read to the same counts.
-    ASSERT_TRUE(ReadGeoFile(dir.Write("lf.geo", lf), p));
-    EXPECT_EQ(p.LeadCount, 2);
+    // Bare LF line ends read to the same model as CR LF ones.
+    PackageState crlf;
+    ASSERT_TRUE(ReadGeoFile(dir.Write("crlf.geo", CrLf(SmallGeo())), crlf));
+    const std::string path = dir.Write("lf.geo", lf);
+    ASSERT_TRUE(ReadGeoFile(path, p));
+    ASSERT_EQ(p.LeadCount, 2);
     EXPECT_EQ(p.Leads[2].nb_tronc, 3);
+    {
+        SCOPED_TRACE("LF against CR LF");
+        ExpectSameModel(p, crlf);
+    }
+    // A missing file also leaves a model already read, and its file name, as they are.
+    EXPECT_FALSE(ReadGeoFile(dir.Path() + "/none.geo", p));
+    EXPECT_EQ(p.CurrentGeoFile, path);
+    SCOPED_TRACE("after the missing file");
+    ExpectSameModel(p, crlf);
 }
 
 // Files the literal reader stops on with a range error, and what is read instead.
@@ -126,12 +186,13 @@
         const char* what;
         std::vector<std::string> tail;  // after "PIN(1)"
         int segments;
+        double width = 0;  // of the first segment; 0 without a LARG line
     } cases[] = {
         {"blank after the end line", {"LEADRECT(0,0,70,100,0,70)", "END OF GEOMETRY ", "LEADRECT(0,0,0,1,0,0)"}, 1},
         {"blank line in the pin section", {"", "LEADRECT(0,0,70,100,0,70)", "END OF GEOMETRY"}, 1},
         {"short line in the pin section", {"LA", "LEADRECT(0,0,70,100,0,70)", "END OF GEOMETRY"}, 1},
         {"no end line", {"LEADRECT(0,0,70,100,0,70)", "BOND(0,0,0,1,0,0)"}, 2},
-        {"trailing blanks on values", {"LEADRECT(0,0,70,100,0,70)  ", "LARG(20)\t", "END OF GEOMETRY"}, 1},
+        {"trailing blanks on values", {"LEADRECT(0,0,70,100,0,70)  ", "LARG(20)\t", "END OF GEOMETRY"}, 1, 0.2},
     };
     // In turn: nothing after the end line is read, even with a trailing blank on it; blank and
     // too-short lines inside a pin are skipped; without an end line reading runs to the end of the
@@ -145,8 +206,14 @@
         lines.insert(lines.end(), c.tail.begin(), c.tail.end());
         PackageState p;
         ASSERT_NO_THROW(ReadGeoFile(dir.Write("t.geo", CrLf(lines)), p));
-        EXPECT_EQ(p.LeadCount, 1);
+        ASSERT_EQ(p.LeadCount, 1);
         EXPECT_EQ(p.Leads[1].nb_tronc, c.segments);
+        // Every case starts its pin with the same LEADRECT, whose values must all arrive.
+        const LeadSegmentType& first = p.Leads[1].tronc_tab[1];
+        EXPECT_EQ(first.typ, LeadRect);
+        ExpectVector(first.P1, {0, 0, 0.7});
+        ExpectVector(first.P2, {1, 0, 0.7});
+        EXPECT_DOUBLE_EQ(first.w, c.width);
     }
 }
 
@@ -309,6 +376,8 @@
         ASSERT_EQ(r->DieCount, 1);
         EXPECT_DOUBLE_EQ(r->Dies[1].die_center.x, 0.5);
         EXPECT_DOUBLE_EQ(r->Dies[1].die_center.z, 0.35);  // the die's z comes back as its height
+        EXPECT_DOUBLE_EQ(r->Dies[1].die_center.y, -0.25);
+        EXPECT_DOUBLE_EQ(r->Dies[1].die_size.x, 3);
         EXPECT_DOUBLE_EQ(r->Dies[1].die_size.y, 2.5);
         ASSERT_EQ(r->LeadCount, 2);
         for (int i = 1; i <= 2; ++i) {
@@ -318,12 +387,9 @@
                 SCOPED_TRACE(std::to_string(i) + "/" + std::to_string(k));
                 const LeadSegmentType &x = m.Leads[i].tronc_tab[k], &y = r->Leads[i].tronc_tab[k];
                 ExpectSegmentFields(y, x);
-                EXPECT_NEAR(y.P1.x, x.P1.x, 1e-12);
-                EXPECT_NEAR(y.P1.z, x.P1.z, 1e-12);
+                ExpectVector(y.P1, x.P1);
                 // A BALL line carries one point, so its P2 is not compared.
-                if (x.typ != Ball) {
-                    EXPECT_NEAR(y.P2.y, x.P2.y, 1e-12);
-                }
+                if (x.typ != Ball) ExpectVector(y.P2, x.P2);
             }
         }
     }
